The kit menu roads test waits up to 5 s for the loading panel to go, but carries on as if the scene were ready when the panel is still up. A stuck panel should fail the test at that wait and name the scene, so the failure points at its cause and is not missed.

Settle steps one frame at a time while KitScreenClear is false, for at most 250 frames, then steps five more and returns nothing. Its loop therefore ends in two different ways, with the panel gone or with the budget used up, and the test cannot tell them apart. After entering a scene, the next check compares only the active scene's buildIndex. That index can be right while the panel still covers the screen, so a stuck panel either goes unnoticed there or probably shows up later as a misleading complaint such as "no way out of" the scene.

I want Settle to report the outcome and the test to assert it at each of the three waits: after the boot, after entering a scene and after the way back. An EXPECT_TRUE inside Settle would be shorter, but the test would then keep tapping under the panel and pile up secondary failures. An ASSERT_TRUE inside Settle has the same drawback, because it leaves only the helper. Returning a testing::AssertionResult lets the caller stop, and it carries a message with the scene's name. Inside the loop, SCOPED_TRACE already adds the button.

The result has to come from asking KitScreenClear again after the loop, not from the frame counter. If the panel goes on the 250th frame, the counter has reached its limit although the wait succeeded. With that input, both the present and the new Settle go on to the five extra frames, and the new one returns success. If the panel never goes, the present Settle runs 250 frames plus five and returns normally, while the new one stops after 250 and returns a failure.

The 250-frame limit and the five extra frames after a cleared panel stay, so a road whose panel goes in time runs the same frames as before. I mark the result [[nodiscard]] so that a later wait cannot silently drop it. The comment above Settle also has to say what happens when the time runs out.

@@ -22,10 +22,14 @@
 class KitMenuRoadsTest : public KitSceneTest {
  protected:
   ~KitMenuRoadsTest() override { QVX::Generic::GenericSceneConfiguration::PAUSE_MODE = false; }
-  // Frames until the loading panel has gone (at most 5 s).
-  void Settle() {
+  // Frames until the loading panel has gone, then a few more; a failure that names the
+  // scene when the panel is still up after 5 s.
+  [[nodiscard]] ::testing::AssertionResult Settle() {
     for (int i = 0; i < 250 && !scenes::KitScreenClear(); ++i) Frames(1);
+    if (!scenes::KitScreenClear())
+      return ::testing::AssertionFailure() << "the loading panel still covers " << Scene() << " after 5 s";
     Frames(5);
+    return ::testing::AssertionSuccess();
   }
   bool Tap(const std::string& button) {
     if (!scenes::TapKitButton(Device(), button)) return false;
@@ -46,7 +50,7 @@
 
 TEST_F(KitMenuRoadsTest, EveryMenuButtonLeadsIntoItsSceneAndThatSceneBackToTheMenu) {
   ASSERT_TRUE(QVX::Basics::KitSceneRegistry::Boot(0));
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(Scene(), "KitMenu");
   ExpectButtonsOnScreen();
   std::vector<std::pair<std::string, int>> roads;
@@ -56,7 +60,7 @@
   for (const auto& [button, index] : roads) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(Tap(button));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, index);
     ExpectButtonsOnScreen();
     // A scene with the kit HUD is left through its pause page; the others by their button.
@@ -67,7 +71,7 @@
     } else {
       EXPECT_TRUE(Tap("BackToMenu")) << "no way out of " << Scene();
     }
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(Scene(), "KitMenu");
     EXPECT_FALSE(QVX::Generic::GenericSceneConfiguration::PAUSE_MODE);
   }
